The database tests walk the finger sequences with a loop of their own. The wrapping step that `DataLink` offers for practice is never called, so an error at the end of a sequence goes unnoticed.

Check the built database through `stepWrapping` as well: every column of both exercise tables and of mem3, mem4 and mem5 should repeat cleanly, pass after pass. Also pin down that a refused column leaves the earlier choice in place, that the chooser's figures match what both hands step through, and what happens to the chosen column when the link moves to another table. Existing checks stay.

The tests for the exercise tables and the memory tables both get a column's fingers from `sequence`. Its comment describes a walk from the first row down to the end of the table or a "0" cell. That rule is written in the test, so the comparison proves that the cells are right but says nothing about how the program reaches the end of a sequence.

`DataLink` has its own version of the same rule in `stepWrapping`. It goes to the next row, or back to the first row when the sequence is over, and returns true when it went back. The end of a sequence is either the position past the last row or a cell reading "0". The sequential window probably relies on this method for practice, and no test of the built data calls it.

The interesting part is the terminator. `exercises` checks that the ninth row of every column reads "0", so for these tables it is the "0" cell that has to end the pass, not the end of the table. If `stepWrapping` missed that cell, a pass would hand out a "0" as if it were a finger, and the present checks would still succeed.

I keep `sequence` as it is and put a second reader next to it. Rewriting `sequence` on top of `stepWrapping` would be shorter, but the expected and the actual value would then come from the same rule in the memory tables, where no literal figures exist. Two independent walks that must agree are worth more, so the comment on `sequence` now says why it stays separate.

The new reader, `onePass`, starts at the current row, collects `currentValue`, and stops when `stepWrapping` returns true. It does not rewind first, because a rewind would hide a wrap that lands on the wrong row. Its loop is bounded by `rowCount`, so a step that never wraps produces a list that is too long and a failed comparison instead of a test that hangs.

Column "7" of `Levavezbe` is a good example, with the fingers 5,4,2,1,3,2,4,3. Today the test obtains that text from `sequence` and is satisfied. With `onePass` the same text must come out of eight calls to `stepWrapping`, of which the first seven return false and the eighth returns true. If the "0" were not recognised, the ninth row would be collected too, and the result would be 5,4,2,1,3,2,4,3,0, which fails.

A single pass is not enough, because practice repeats a sequence. `repeatedPasses` therefore runs three passes in a row on every column of all five tables, and it checks before each pass that the link stands on row 0. Only one `MoveFirst` precedes the three passes, so each later pass depends on where the previous one ended. The note counts in its data rows are 8 for both hands and 3, 4 and 5 for the memory tables.

There is also the step taken while the link already stands on the terminator. In `exercises` the link is on the ninth row after the eight moves, and in `memoryTables` it is on the "0" cell after `sequence` has finished. From there the next row lies past the end of the table, so one call must return true and lead back to the first finger. Both tests can check this at the position they already reach.

`exercises` ends by asking for column "20" and expecting a refusal. `DataLink` promises more than the refusal, namely that the previous choice stays. After the loop that choice is "19", so I compare `column` with "19" as well. Otherwise a link that clears its column on a bad name would pass.

The chooser is connected to the tables by position: a figure carries an `index`, which is its column in both exercise tables. The text comparison of the entries cannot show a wrong `index`, because the entry text consists of the name and the fingers. `chosenFigures` therefore chooses the column by `index` and steps both hands side by side. It compares each cell with the figure's own `left` and `right` lists, and it requires both hands to wrap on the eighth step and not before.

Changing the table is the remaining situation in which a sequence can go wrong. `Refresh` opens the new table on its first row and keeps the chosen column only if the new table has it. In `tableChanges`, three steps into column "7" of the left hand the value is 1. After the change to `Desnavezbe` the column must still be "7", the row must be 0, and the pass must read 1,2,4,5,3,4,2,3.

The opposite case uses the memory tables. `mem4` has 80 columns, so "79" is its last one, while `mem3` has 59 and ends at "58". After the change from `mem4` to `mem3`, `currentValue` has to be empty, because no column is chosen any more. I check this through `currentValue` because an empty value is what `DataLink` promises in that state. Choosing "58" afterwards must give a normal pass of three notes.

These tests open tables in several more places, and `exercises` and `memoryTables` already repeat the same calls for the database name, the record source and `Refresh`. A small `openTable` holds them and returns the result of `Refresh`, so each test still reports `error` through `QVERIFY2`. It also takes a link that is already open, which is exactly what `tableChanges` needs.

I leave the dialog itself out. The test program runs with `QTEST_GUILESS_MAIN`, and creating `frmChoosePractice` would need a widget application, which is a different kind of test. The expectations for `stepWrapping` and `Refresh` rest on what `DataLink` promises in its header. If one of the new checks fails, I would therefore look at the implementation first and not relax the check.

@@ -56,8 +56,9 @@
     return list.join(u',');
 }
 
-// The sequence of a column as a hand meets it: from the first row down to the end of
-// the table or a "0" cell.
+// The sequence of a column as the table holds it: from the first row down to the end of
+// the table or a "0" cell. It finds the end by itself, without stepWrapping, so that the
+// program's own walk can be compared with it.
 QStringList sequence(DataLink &link, const QString &column)
 {
     QStringList steps;
@@ -75,6 +76,31 @@
     return steps;
 }
 
+// Points the link at a table of the built database and reads it; the link may be open on another
+// table already. False, with the link's error(), when the table cannot be read.
+bool openTable(DataLink &link, const QString &table)
+{
+    link.setDatabaseName(database());
+    link.setRecordSource(table);
+    return link.Refresh();
+}
+
+// One pass of the chosen column as practice makes it: from the current row until stepWrapping
+// reports that it went back. The link is not rewound first, so a pass shows where the one before
+// it ended.
+QStringList onePass(DataLink &link)
+{
+    QStringList steps;
+    // At most one step per row: a link that never wraps gives a list that is too long, not an
+    // endless loop.
+    for (int i = 0; i < link.rowCount(); ++i) {
+        steps << link.currentValue();
+        if (link.stepWrapping())
+            break;
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestExerciseDatabase : public QObject {
@@ -85,6 +111,10 @@
     void chooserEntries();
     void memoryTables_data();
     void memoryTables();
+    void chosenFigures();
+    void repeatedPasses_data();
+    void repeatedPasses();
+    void tableChanges();
 };
 
 // Each row names a hand's table and the hand index that picks the left or right half of Exercises.
@@ -102,9 +132,7 @@
     QFETCH(int, hand);
 
     DataLink link;
-    link.setDatabaseName(database());
-    link.setRecordSource(table);
-    QVERIFY2(link.Refresh(), qPrintable(link.error()));
+    QVERIFY2(openTable(link, table), qPrintable(link.error()));
     // Twenty columns, one per exercise, and nine rows, eight steps plus the "0" terminator.
     QCOMPARE(link.columns().size(), 20);
     QCOMPARE(link.rowCount(), 9);
@@ -112,15 +140,22 @@
         const QString column = QString::number(k);
         const QString expected = fingers(hand == 0 ? Exercises[k].left : Exercises[k].right);
         QCOMPARE(sequence(link, column).join(u','), expected);
+        // The program's own step has to find the same end.
+        link.MoveFirst();
+        QCOMPARE(onePass(link).join(u','), expected);
         // Eight steps and the terminator: the ninth row of every column reads "0".
         link.MoveFirst();
         // Eight moves from the first row land on the ninth row, index 8.
         for (int step = 0; step < 8; ++step)
             link.MoveNext();
         QCOMPARE(link.currentValue(), QStringLiteral("0"));
-    }
-    // There is no column after "19", so choosing "20" has to fail.
+        // A step from the terminator itself goes back to the first row too.
+        QVERIFY(link.stepWrapping());
+        QCOMPARE(link.row(), 0);
+    }
+    // There is no column after "19", so choosing "20" has to fail and leave "19" chosen.
     QVERIFY(!link.chooseColumn(QStringLiteral("20")));
+    QCOMPARE(link.column(), QStringLiteral("19"));
 }
 
 void TestExerciseDatabase::chooserEntries()
@@ -145,6 +180,37 @@
     }
 }
 
+// A figure's index is its column in both exercise tables, so stepping through that column has to
+// give the fingers the figure lists, with both hands wrapping on the same step.
+void TestExerciseDatabase::chosenFigures()
+{
+    const QList<ExerciseFigure> figures = ExerciseFigures::read(database());
+    QCOMPARE(figures.size(), 20);
+
+    DataLink left;
+    QVERIFY2(openTable(left, QStringLiteral("Levavezbe")), qPrintable(left.error()));
+    DataLink right;
+    QVERIFY2(openTable(right, QStringLiteral("Desnavezbe")), qPrintable(right.error()));
+    for (int k = 0; k < 20; ++k) {
+        const ExerciseFigure &figure = figures.at(k);
+        QCOMPARE(figure.index, k);
+        QCOMPARE(figure.left.size(), 8);
+        QCOMPARE(figure.right.size(), 8);
+        const QString column = QString::number(figure.index);
+        QVERIFY(left.chooseColumn(column));
+        QVERIFY(right.chooseColumn(column));
+        left.MoveFirst();
+        right.MoveFirst();
+        for (int step = 0; step < 8; ++step) {
+            QCOMPARE(left.currentValue(), QString::number(figure.left.at(step)));
+            QCOMPARE(right.currentValue(), QString::number(figure.right.at(step)));
+            // Only the step after the eighth finger goes back.
+            QCOMPARE(left.stepWrapping(), step == 7);
+            QCOMPARE(right.stepWrapping(), step == 7);
+        }
+    }
+}
+
 // Each row gives a table's column count and the number of notes in each of its columns.
 void TestExerciseDatabase::memoryTables_data()
 {
@@ -163,9 +229,7 @@
     QFETCH(int, notes);
 
     DataLink link;
-    link.setDatabaseName(database());
-    link.setRecordSource(table);
-    QVERIFY2(link.Refresh(), qPrintable(link.error()));
+    QVERIFY2(openTable(link, table), qPrintable(link.error()));
     QCOMPARE(link.columns().size(), columns);
     // One row more than the notes, which holds each column's "0" terminator.
     QCOMPARE(link.rowCount(), notes + 1);
@@ -179,6 +243,9 @@
         QCOMPARE(link.columns().at(c), column);
         const QStringList task = sequence(link, column);
         QCOMPARE(task.size(), notes);
+        // The link now stands on the "0" cell; one step from there starts the task again.
+        QVERIFY(link.stepWrapping());
+        QCOMPARE(link.currentValue(), task.first());
         for (int i = 0; i < notes; ++i) {
             const int finger = task.at(i).toInt();
             QVERIFY2(finger >= 1 && finger <= 5, qPrintable(column + u':' + task.join(u',')));
@@ -206,5 +273,62 @@
     QVERIFY(leaps > 0);
 }
 
+// Each row gives a table and the number of notes in one pass of any of its columns.
+void TestExerciseDatabase::repeatedPasses_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("notes");
+    QTest::newRow("left hand") << QStringLiteral("Levavezbe") << 8;
+    QTest::newRow("right hand") << QStringLiteral("Desnavezbe") << 8;
+    QTest::newRow("mem3") << QStringLiteral("mem3") << 3;
+    QTest::newRow("mem4") << QStringLiteral("mem4") << 4;
+    QTest::newRow("mem5") << QStringLiteral("mem5") << 5;
+}
+
+void TestExerciseDatabase::repeatedPasses()
+{
+    QFETCH(QString, table);
+    QFETCH(int, notes);
+
+    DataLink link;
+    QVERIFY2(openTable(link, table), qPrintable(link.error()));
+    const QStringList columns = link.columns();
+    for (const QString &column : columns) {
+        const QStringList expected = sequence(link, column);
+        QCOMPARE(expected.size(), notes);
+        link.MoveFirst();
+        // Nothing rewinds the link between the passes.
+        for (int turn = 0; turn < 3; ++turn) {
+            QCOMPARE(link.row(), 0);
+            QCOMPARE(onePass(link), expected);
+        }
+    }
+}
+
+void TestExerciseDatabase::tableChanges()
+{
+    DataLink link;
+    QVERIFY2(openTable(link, QStringLiteral("Levavezbe")), qPrintable(link.error()));
+    QVERIFY(link.chooseColumn(QStringLiteral("7")));
+    // The left hand plays 5,4,2,1,3,2,4,3 here, so three steps lead to the 1.
+    for (int step = 0; step < 3; ++step)
+        QVERIFY(!link.stepWrapping());
+    QCOMPARE(link.currentValue(), QStringLiteral("1"));
+
+    // The other hand's table has the column too: it stays chosen and starts from the first row.
+    QVERIFY2(openTable(link, QStringLiteral("Desnavezbe")), qPrintable(link.error()));
+    QCOMPARE(link.column(), QStringLiteral("7"));
+    QCOMPARE(link.row(), 0);
+    QCOMPARE(onePass(link).join(u','), QStringLiteral("1,2,4,5,3,4,2,3"));
+
+    // "79" is the last column of mem4, while mem3 ends at "58": the choice is dropped.
+    QVERIFY2(openTable(link, QStringLiteral("mem4")), qPrintable(link.error()));
+    QVERIFY(link.chooseColumn(QStringLiteral("79")));
+    QVERIFY2(openTable(link, QStringLiteral("mem3")), qPrintable(link.error()));
+    QVERIFY(link.currentValue().isEmpty());
+    QVERIFY(link.chooseColumn(QStringLiteral("58")));
+    QCOMPARE(onePass(link).size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestExerciseDatabase)
 #include "tst_exercisedatabase.moc"
